BM_Step and BM_FoldLayer report little more than one average over all their steps, although the steps differ in operand shape and in whether any edge is split. A few very slow steps cannot be told from a general slowdown. BM_FoldLayer's time also includes building the operands and copying out the result, and BM_Step's includes the cost of pausing the timer around each step. Make the reported Time of both cover only the engine's work, and report the median, the tail, and the averages by operand shape and by split or unsplit steps.

BM_Step and BM_FoldLayer exist to show what one step of the engine costs, but neither looks at a single step. BM_Step lets the framework divide the accumulated time by the iteration count. BM_FoldLayer gives one time for the whole fold, next to the engine's tallies, the number of operands, the failures and the edge count. If one of these figures moves, the output does not say whether every step became a little slower or a few became much slower.

The steps are far from uniform. BM_Step picks a circle or a line stroke at random for each iteration. A step whose operand lands on bare board is merged by containment, whereas one that lands on copper has to split edges and select among them. The mean mixes these cases in whatever proportion the random sequence produces, so it describes none of them well.

The second weakness is what the clock covers. In BM_FoldLayer the whole call of `fold_layer` is the iteration. That includes building the operands before `t0` is read, as well as `take()` and the freeing of the contours after `seconds` is stored. `fold_layer` already measures the interval of interest in `seconds`, yet BM_FoldLayer never reads that field.

BM_Step keeps its set-up out of the clock with `PauseTiming` and `ResumeTiming` in every iteration. Those calls read the process timers themselves, and part of their cost falls inside the measured interval. That does not matter for an iteration of milliseconds, but it probably does for a step of a few microseconds, which is the scale on which this benchmark reports.

I therefore time each step by itself with `steady_clock`, in a small helper, `timed_step`, that both benchmarks use. It reads the clock directly before and after `mat_cop_fold_operand` and stores the duration, the operand's shape type and whether the engine's `splits` tally moved during the call. The tally and the vector are touched outside the two clock reads. The status is returned unchanged, so both callers handle a failed step as they do now.

The framework then has to report these times, and `UseManualTime` with `SetIterationTime` is its own mechanism for that. BM_Step passes the duration of the step just taken, and BM_FoldLayer passes `r.seconds`. I keep the pause and resume calls in BM_Step, because the CPU column still comes from the framework's timer and would otherwise start to include every `restore`. The CPU column thus keeps its present meaning in both benchmarks, and only Time changes.

One effect is visible from outside: the framework appends `/manual_time` to the names of these benchmarks. A filter such as `BM_Step/1` still matches, but a script that compares full names, or compares new Time values with old ones, has to account for the change. I state in the header comment what Time and CPU cover, so that nobody reads the drop in BM_FoldLayer as a faster engine.

For the distribution I report the mean, median, 90th and 99th percentiles and the maximum in microseconds, plus the share of the summed step time that the slowest hundredth of the steps takes. The percentiles use nearest rank on the sorted times, so each reported value is the time of a step that really ran. Interpolating between two ranks would gain nothing here, and the op 2 runs have only 100 samples anyway.

Take 100 steps of which 98 last 10 us and 2 last 1000 us. The present lines report their mean, 29.8 us, plus whatever the pausing adds, and that number describes no step at all. The new lines still give 29.8 as `step_us`, but with `step_p50_us` and `step_p90_us` at 10. The 99th percentile has rank (100 * 99 + 99) / 100, which is 99 in integer division, so `step_p99_us` is 1000. The slowest hundredth is one step, and `slow1_share` is 1000 / 2980, or about 0.34.

With the 2000 steps of ops 1 and 3, the same formula gives rank 1980 for the 99th percentile, which leaves 20 steps above it, and the slowest hundredth is exactly 20 steps. Rounding up also keeps very small samples safe: a single step has rank 1 for every percentile and a share of 1. An empty list returns before anything is indexed, which covers a fold of only one operand, since the first operand enters through `mat_cop_fold_start` and is not a step.

The groups are split against unsplit steps, and the operand's shape: circle, rect, line, arc and cont. These five are the shapes that the layer's operands take, and BM_Step uses two of them. Each group reports its count beside its mean, because a mean over three steps deserves less trust than one over a thousand. A group without steps sets no counter, as a zero would look like a measurement.

I considered the mean over each quarter of the fold as well, to show how the cost grows with the result. That would mislead, because the generator puts the pads before most of the traces and the arcs last, so the quarters would mainly compare shapes. BM_Step already answers the question of size, with the same kind of operand against results of three sizes.

Failed steps stay in the samples, since the engine did spend that time. In `fold_layer` the cleaning up after a failure is part of `seconds`, as it is now, but not of any step's sample, so the step times may add up to slightly less than Time. In BM_Step the `restore` after a failure stays outside both. The random operand moves into its own function, with its draws in the same order: x, y, the choice of shape, and then the radius for a circle. The seed of 5 therefore still gives the same operands, and the restore every 200 steps falls on the same iterations, because `times.size()` equals the old `steps` at that point.

There are no assertions in a benchmark, so the check is to compare its own figures. For the same arguments, `rays`, `splits`, `conflicts`, `edges` and `failed` should equal what they were before, since the engine receives the same calls. `split_n` and `unsplit_n` should add up to the number of steps, and so should the counts of the shapes. In BM_Step, `step_us` should agree with the Time column. If any of these disagree, the instrumentation is wrong rather than the engine.

@@ -27,14 +27,33 @@
  *
  * Counters `rays`, `splits`, `conflicts` are the engine's own per-thread
  * tallies over the timed part.
+ *
+ * BM_Step and BM_FoldLayer report manual time: for BM_Step the steps alone,
+ * for BM_FoldLayer the fold from its start to its last step, without the
+ * making of the operands and the copy of the result.  Their CPU column is
+ * the framework's and covers those too.  Both clock every step by itself
+ * (failed ones included) and tell how the times are spread, in us:
+ *   step_us                   the mean of all steps
+ *   step_p50_us, step_p90_us, step_p99_us, step_max_us
+ *                             median, percentiles (nearest rank), slowest
+ *   slow1_share               the part of the steps' summed time that the
+ *                             slowest 1 % of them take
+ *   split_us, unsplit_us      the mean of the steps that split an edge and
+ *                             of those that split none
+ *   circle_us, rect_us, line_us, arc_us, cont_us
+ *                             the mean by the operand's shape
+ * Each of the last two kinds comes with the number of its steps (split_n,
+ * circle_n, ...); a group without steps is left out.
  */
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <geos_c.h>
@@ -47,6 +66,111 @@
 #include "tov/tov_2d.h"
 
 namespace {
+
+/* ---- times of single steps ---- */
+
+typedef std::chrono::steady_clock step_clock;
+
+/* One step of the engine as the clock saw it. */
+struct step_time {
+    double seconds;
+    int type;   /* shape type of the operand */
+    bool split; /* the step split at least one edge */
+};
+
+double seconds_between(step_clock::time_point from, step_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+/* Folds operand p into the result graph and appends the time of that call
+ * alone to *times.  The step's status is returned. */
+int timed_step(const cont_op *operand, int p, const cop_setup *setup, std::vector<step_time> *times)
+{
+    const mat_cop_state *eng = mat_cop_eng();
+    const long long splits = eng->stats.splits;
+    const step_clock::time_point t0 = step_clock::now();
+    const int status = mat_cop_fold_operand(operand, p, 0, setup);
+    const step_clock::time_point t1 = step_clock::now();
+    times->push_back({seconds_between(t0, t1), operand->shape.type, eng->stats.splits != splits});
+    return status;
+}
+
+/* A percentile of ascending values (at least one) by nearest rank: the
+ * smallest value that `percent` % of them do not exceed. */
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+/* Counters <name>_n and <name>_us: the number and the mean time of the
+ * steps that `in` accepts; none when it accepts no step. */
+template <class predicate>
+void group_counters(benchmark::State &state, const std::string &name, const std::vector<step_time> &times,
+                    predicate in)
+{
+    double sum = 0;
+    size_t n = 0;
+    for (const step_time &t : times) {
+        if (in(t)) {
+            sum += t.seconds;
+            n++;
+        }
+    }
+    if (n == 0)
+        return;
+    state.counters[name + "_n"] = (double)n;
+    state.counters[name + "_us"] = 1e6 * sum / (double)n;
+}
+
+/* The spread of the step times and their means by group. */
+void counters_from_steps(benchmark::State &state, const std::vector<step_time> &times)
+{
+    if (times.empty())
+        return;
+    std::vector<double> us;
+    us.reserve(times.size());
+    for (const step_time &t : times)
+        us.push_back(1e6 * t.seconds);
+    std::sort(us.begin(), us.end());
+
+    /* summed from the fastest up; the last 1 % (at least one step) apart */
+    const size_t num_slow = (us.size() + 99) / 100;
+    double rest = 0, slow = 0;
+    for (size_t i = 0; i < us.size(); i++) {
+        if (i < us.size() - num_slow)
+            rest += us[i];
+        else
+            slow += us[i];
+    }
+    const double total = rest + slow;
+    state.counters["step_us"] = total / (double)us.size();
+    state.counters["step_p50_us"] = percentile(us, 50);
+    state.counters["step_p90_us"] = percentile(us, 90);
+    state.counters["step_p99_us"] = percentile(us, 99);
+    state.counters["step_max_us"] = us.back();
+    state.counters["slow1_share"] = total > 0 ? slow / total : 0.0;
+
+    group_counters(state, "split", times, [](const step_time &t) { return t.split; });
+    group_counters(state, "unsplit", times, [](const step_time &t) { return !t.split; });
+
+    /* the shapes that board::native_operands gives */
+    static const struct {
+        int type;
+        const char *name;
+    } groups[] = {
+        {MAT_SHAPE_CIRCLE, "circle"},
+        {MAT_SHAPE_RECT, "rect"},
+        {MAT_SHAPE_LINE, "line"},
+        {MAT_SHAPE_ARC, "arc"},
+        {MAT_SHAPE_CONT, "cont"},
+    };
+    for (const auto &g : groups) {
+        const int type = g.type;
+        group_counters(state, g.name, times, [type](const step_time &t) { return t.type == type; });
+    }
+}
 
 /* ---- the engine's result graph ---- */
 
@@ -156,7 +280,8 @@
     snapshot graph;
     double side = 0;
     int operands = 0, failed = 0;
-    double seconds = 0;
+    double seconds = 0;           /* the fold, with the repair after failed steps */
+    std::vector<step_time> times; /* its steps, from the second operand on */
 };
 
 native_result fold_layer(int n)
@@ -169,20 +294,21 @@
     out.operands = (int)ops.size();
     cop_setup setup;
     mat__cop_default_setup(&setup);
-    const auto t0 = std::chrono::steady_clock::now();
+    out.times.reserve(ops.size());
+    const step_clock::time_point t0 = step_clock::now();
     mat_cop_fold_start(&ops[0], &setup);
     for (size_t p = 1; p < ops.size(); p++) {
         /* A failed step (the driver would retry with moved operands) leaves
          * the operand out: its graph is dropped and the result rounded
          * back to the grid. */
-        if (mat_cop_fold_operand(&ops[p], (int)p, 0, &setup) != 0) {
+        if (timed_step(&ops[p], (int)p, &setup, &out.times) != 0) {
             out.failed++;
             mat_cop_state *eng = mat_cop_eng();
             mat_cop_clear_graph(&eng->g_c2, &eng->pool);
             mat_cop_snap_edges(&eng->g_c1, &eng->pool, 2);
         }
     }
-    out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    out.seconds = seconds_between(t0, step_clock::now());
     out.graph = take();
     for (mat_cont_struc *c : owned)
         mat__cont_free(c);
@@ -299,53 +425,70 @@
     return edges <= 1000 ? 150 : (edges <= 10000 ? 1500 : 15000);
 }
 
+/* A pad or a short diagonal trace at a random place of a board of the given
+ * side, as an operand with op `op`. */
+cont_op random_operand(std::mt19937_64 &rng, double side, int op)
+{
+    std::uniform_real_distribution<double> u(0.05 * side, 0.95 * side), rad(0.25, 1.0);
+    cont_op c;
+    memset(&c, 0, sizeof c);
+    c.op = (int16_t)op;
+    const int x = (int)u(rng), y = (int)u(rng);
+    if (rng() % 2) {
+        c.shape.type = MAT_SHAPE_CIRCLE;
+        c.shape.s.circle.pc = {x, y};
+        c.shape.s.circle.r = (int)(rad(rng) * board::MM);
+    } else {
+        c.shape.type = MAT_SHAPE_LINE;
+        c.shape.s.line.seg.ps = {x, y};
+        c.shape.s.line.seg.pe = {x + (int)(2 * board::MM), y + (int)(2 * board::MM)};
+        c.shape.s.line.w = MAT_W_MAKE((int)(0.1 * board::MM), MAT_CAP_ROUND);
+    }
+    return c;
+}
+
 void BM_Step(benchmark::State &state)
 {
     const int op = (int)state.range(0);
     const native_result &r = native(layer_for_edges((int)state.range(1)));
     restore(r.graph);
     std::mt19937_64 rng(5);
-    std::uniform_real_distribution<double> u(0.05 * r.side, 0.95 * r.side), rad(0.25, 1.0);
     const mat_cop_stats before = mat_cop_eng()->stats;
     cop_setup setup;
     mat__cop_default_setup(&setup);
-    long long failed = 0, steps = 0;
+    long long failed = 0;
+    std::vector<step_time> times;
     for (auto _ : state) {
+        /* The pauses keep the set-up out of the CPU column only; the
+         * reported time is the step's own (SetIterationTime below). */
         state.PauseTiming();
-        if (op == 2 || steps % 200 == 199)
+        if (op == 2 || times.size() % 200 == 199)
             restore(r.graph);
-        cont_op c;
-        memset(&c, 0, sizeof c);
-        c.op = (int16_t)op;
-        const int x = (int)u(rng), y = (int)u(rng);
-        if (rng() % 2) {
-            c.shape.type = MAT_SHAPE_CIRCLE;
-            c.shape.s.circle.pc = {x, y};
-            c.shape.s.circle.r = (int)(rad(rng) * board::MM);
-        } else {
-            c.shape.type = MAT_SHAPE_LINE;
-            c.shape.s.line.seg.ps = {x, y};
-            c.shape.s.line.seg.pe = {x + (int)(2 * board::MM), y + (int)(2 * board::MM)};
-            c.shape.s.line.w = MAT_W_MAKE((int)(0.1 * board::MM), MAT_CAP_ROUND);
-        }
+        const cont_op c = random_operand(rng, r.side, op);
         state.ResumeTiming();
-        if (mat_cop_fold_operand(&c, 1, 0, &setup) != 0) {
+        if (timed_step(&c, 1, &setup, &times) != 0) {
             failed++;
             state.PauseTiming();
             restore(r.graph);
             state.ResumeTiming();
         }
-        steps++;
+        state.SetIterationTime(times.back().seconds);
     }
     counters_from(state, before);
+    counters_from_steps(state, times);
     state.counters["edges"] = (double)r.graph.edges.size();
     state.counters["failed"] = (double)failed;
 }
 BENCHMARK(BM_Step)
     ->ArgsProduct({{1, 3}, {1000, 10000, 100000}})
     ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
     ->Iterations(2000);
-BENCHMARK(BM_Step)->ArgsProduct({{2}, {1000, 10000, 100000}})->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_Step)
+    ->ArgsProduct({{2}, {1000, 10000, 100000}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(100);
 
 void BM_FoldLayer(benchmark::State &state)
 {
@@ -355,14 +498,22 @@
     const int n = (int)state.range(0);
     const mat_cop_stats before = mat_cop_eng()->stats;
     native_result r;
-    for (auto _ : state)
+    for (auto _ : state) {
         r = fold_layer(n);
+        state.SetIterationTime(r.seconds);
+    }
     counters_from(state, before);
+    counters_from_steps(state, r.times);
     state.counters["operands"] = r.operands;
     state.counters["failed_steps"] = r.failed;
     state.counters["edges"] = (double)r.graph.edges.size();
 }
-BENCHMARK(BM_FoldLayer)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FoldLayer)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 } // namespace
 
